Swapping two neighbouring letters is a common typing slip, but word expansion counts it as two errors. "garin" therefore does not find "grain", and "recieve" finds "receive" only at the two-error weight. Please count such a swap as one error, weighted like any other single error, also when a longer word contains a second mistake. Three-character words should match on a swap alone, so "teh" finds "the". While a word of four or more characters is still being typed, a swap should also find longer words, so "garni" suggests "granite". Other typing errors should keep their present treatment.

`bounded_distance` computes a plain Levenshtein distance. Each cell takes the minimum of a deletion, an insertion, a substitution and the cap `over`, and nothing in that minimum recognises two characters that have traded places. A swap is therefore paid for as two substitutions, or as one insertion and one deletion. That is a poor model of typing, because hitting two keys in the wrong order is a single slip.

Take the word "garin" against the vocabulary term "grain" with `allowed` at 1, which is probably what a five-character word gets. The present rows reach a smallest value of 2 at the fourth character, so the function returns `over`, which is 2, and neither `d <= 1` nor `d <= allowed` holds. The term is dropped. With `allowed` at 2, "recieve" against "receive" gives a distance of 2, so the term is kept but falls into the 0.5 branch instead of the 0.65 one.

The first half of the remedy is to let the distance know about swaps. When the current and previous characters of `a` equal the previous and current characters of `b`, the cell may also take the value two rows up and two columns left, plus one. That needs a third row, `before_prev`, and a rotation of three arrays where there is now one swap. This is the optimal string alignment form, in which a swapped pair is not edited again. The unrestricted form needs more state, and for allowances this small the difference hardly matters.

The early exit deserves a check, because a swap skips a row. The walk returns as soon as `row_min` exceeds `allowed`, which would be wrong if a swap could jump over a row with no small value in it. It cannot. If the swap starts from a cell with value k, it yields k + 1, and the skipped row already holds at most k + 1 on the same diagonal, reached by substituting the first character of the pair. The band is safe for the same reason: a swap stays on its diagonal, and cells outside the band are filled with `over`.

The distance alone does not cover two further cases. The line `if (c < 4) continue;` drops three-character words before any distance is computed, so "teh" never reaches "the". Lowering that limit for every kind of error would be too generous, since one substitution in three characters connects a great many unrelated words. A swap is much stricter evidence, because every character is still there and only the order differs. So three-character words get the swap and nothing else.

The other case is a word that is still being typed. "garni" is a swapped beginning of "granite", but the whole-word distance between them is 3, since two characters are also missing at the end. The search code passes its `partial_last` flag as `prefix_mode`, so suggestions can vanish at the slip and stay away until the word is nearly complete. I accept a swapped beginning only when `prefix_mode` is on and `c` is at least 4. With three characters, a word like "for" would pull in everything starting with "fro", which is mostly noise.

Both cases can share one small helper, `starts_with_swapped`, which works on the UTF-8 bytes directly. It walks to the first difference, steps back to the start of that character if the difference lies inside one, decodes two characters on each side and checks that they cross. The rest of the word must then follow in the text byte for byte. The alternative is to generate all swapped spellings of the word up front, but that costs memory that grows with the square of the word's length. The helper allocates nothing and needs no decoded copy of the vocabulary term.

The ends of the strings need some care, because `uni::decode` returns U+FFFD when it is called past the end. Comparing the two positions after decoding, and requiring the two characters of the pair to differ, keeps a missing character from passing as half of a swap. For "teh" against "the" the first difference is at byte 1, the pairs are "eh" and "he", both positions end at 3 and the remainders are empty, so the term matches.

For the weight I use 0.65 in both places and give it the name `kOneErrorWeight`. A lower weight for swapped beginnings is tempting, but some terms qualify both ways: "babab" is one insertion away from "baab" and also starts with "baba", which is "baab" with its last pair swapped. Since the swap check runs first, a lower weight would demote such a term from what it gets today. With the same weight, no term that reaches this point loses any.

The distance still matters after the helper has run, because the helper accepts only a clean swap. "recievd" against "received" has a swap and a missing letter, which is 3 under the present rows. With the swap counted once it is 2, so with `allowed` at 2 the term appears at 0.5. One consequence for callers is that newly found terms compete for the 40 places of `kMaxExpansions`, so a crowded expansion can lose some of its lightest entries.

Tests should pin "garin" to "grain" and "recieve" to "receive" at 0.65, "recievd" to "received" at 0.5, and "teh" to "the" at 0.65, with a three-character substitution still finding nothing. "garni" should give "granite" only with `prefix_mode` on. A swap of two multi-byte characters that share their lead byte should exercise the step back. I still have to check the existing expansion cases for any that expect a swap to count as two errors.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kCompared = 40;  // characters compared by the edit distance
+constexpr float kOneErrorWeight = 0.65f;  // a term at most one typing error away
 
 // The first 40 characters.
 std::u32string head(std::string_view s) {
@@ -17,6 +18,27 @@
   size_t pos = 0;
   while (pos < s.size() && out.size() < kCompared) out += uni::decode(s, pos);
   return out;
+}
+
+// Whether `text` begins with `word` once two neighbouring characters of `word` trade
+// places. Compares bytes up to the first difference and decodes only the pair there.
+bool starts_with_swapped(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  size_t at = 0;
+  while (at < word.size() && text[at] == word[at]) ++at;
+  // The difference may lie inside a character: step back to where that one starts.
+  while (at > 0 && at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) --at;
+  size_t text_pos = at;
+  size_t word_pos = at;
+  const char32_t text_first = uni::decode(text, text_pos);
+  const char32_t text_second = uni::decode(text, text_pos);
+  const char32_t word_first = uni::decode(word, word_pos);
+  const char32_t word_second = uni::decode(word, word_pos);
+  // Past the end decode() gives U+FFFD, which must not pass for half of a pair; a real
+  // pair differs within itself and takes the same number of bytes on both sides.
+  if (text_pos != word_pos || word_first == word_second) return false;
+  if (text_first != word_second || text_second != word_first) return false;
+  return text.substr(text_pos).starts_with(word.substr(word_pos));
 }
 
 // How many characters head() would give, without decoding: UTF-8 starts a character at
@@ -32,11 +54,15 @@
   return std::min(n, kCompared);
 }
 
-// Levenshtein distance if it is at most `allowed`, else allowed + 1. Only the band of
-// cells within `allowed` of the diagonal can hold a small enough value; the walk stops at
-// the first row whose smallest value exceeds `allowed`.
+// Edit distance if it is at most `allowed`, else allowed + 1. An insertion, a deletion, a
+// substitution and a swap of two neighbouring characters are one edit each; a swapped pair
+// is not edited again (optimal string alignment). Only the band of cells within `allowed`
+// of the diagonal can hold a small enough value; the walk stops at the first row whose
+// smallest value exceeds `allowed`. A swap skips a row, but that row holds a value no
+// larger than the swap's result: the one that substitutes the first of the pair.
 size_t bounded_distance(std::u32string_view a, std::u32string_view b, size_t allowed) {
   const size_t over = allowed + 1;
+  std::array<size_t, kCompared + 1> before_prev{};  // the row above prev, read by swaps
   std::array<size_t, kCompared + 1> prev{};
   std::array<size_t, kCompared + 1> cur{};
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = std::min(j, over);
@@ -49,9 +75,13 @@
     for (size_t j = lo; j <= hi; ++j) {
       const size_t substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute, over});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before_prev[j - 2] + 1);
+      }
       row_min = std::min(row_min, cur[j]);
     }
     if (row_min > allowed) return over;
+    std::swap(before_prev, prev);
     std::swap(prev, cur);
   }
   return prev[b.size()];
@@ -77,6 +107,14 @@
       out.push_back({v, prefix_weight});
       continue;
     }
+    if (c < 3) continue;
+    // A swap keeps every character, so it is trusted in shorter words than other errors
+    // are; from four characters on, a word being typed may also be the swapped beginning
+    // of a longer one.
+    if ((v.size() == word.size() || (prefix_mode && c >= 4)) && starts_with_swapped(v, word)) {
+      out.push_back({v, kOneErrorWeight});
+      continue;
+    }
     if (c < 4) continue;
     bool ascii = true;
     size_t v_len = head_length_estimate(v, ascii);
@@ -90,7 +128,7 @@
     if (ascii) v_head.assign(v.begin(), v.begin() + static_cast<ptrdiff_t>(v_len));
     const size_t d = bounded_distance(word_head, v_head, allowed);
     if (d <= 1) {
-      out.push_back({v, 0.65f});
+      out.push_back({v, kOneErrorWeight});
     } else if (d <= allowed) {
       out.push_back({v, 0.5f});
     }
